The substitution layer of the ARIA rounds on the AES instructions does more work than it needs. For each block it computes all four S-boxes over all sixteen bytes and keeps only a quarter of each result. This costs three AES instructions per substitution, two of them the same inverse instruction on differently prepared input. This path exists only for speed, so the waste matters. Please make each substitution use one forward and one inverse AES instruction per block. Output must stay identical for encryption and decryption, for every key length, and for single and four-block processing.

The defect here is one of cost, not of wrong output. `substitute` computes `s1`, `s2`, `s3` and `s4` for the whole register, then blends them so that each S-box supplies only the byte positions of one lane. Each of the four vectors therefore contributes four of its sixteen bytes. SB2 is cheap to derive, because it is `affine` applied to `s1`. SB4, however, gets its own AESDECLAST on `z`, next to the AESDECLAST that already produces `s3`. That makes three AES instructions and three row-shift shuffles per substitution.

The second AESDECLAST is avoidable because of how the lanes are assigned. Odd rounds use SB1 SB2 SB3 SB4 by lane, and even rounds use SB3 SB4 SB1 SB2. In both orders SB1 or SB3 sits in lanes 0 and 2, while SB2 or SB4 sits in lanes 1 and 3. So the affine maps are always wanted in lanes 1 and 3, whatever the parity of the round. The parity only decides whether the lower or the upper pair of lanes comes from the inverse instruction.

For the inverse side, SB3 is InvSubBytes of the byte itself, and SB4 is InvSubBytes of `map4` of the byte. I can therefore mix the two inputs before the instruction: the plain byte in lanes 0 and 2, the mapped byte in lanes 1 and 3. A single AESDECLAST then yields SB3 and SB4 in the right places. For the forward side the map comes after the inversion, so one AESENCLAST gives SB1 everywhere, and `map2` of that result replaces lanes 1 and 3. A last blend joins the two halves.

The row shift does not disturb this. The shuffle before each instruction still cancels the shift inside it, so every byte ends up at its own position. The shifts also move bytes only within a lane: entry 1 of `kInvShiftRows` is 13, for example, and both positions are 1 modulo 4. The lane selection therefore stays valid on either side of the shuffle, and I place it before the shuffle because `affine` then works on the state in plain block order.

The blend masks have to follow the new selection. The present `lane[4]` array and `upperLanes` describe one S-box per lane, which no longer matches what is being chosen. I want one mask for the mapped lanes, 0xff00ff00 in each word, and a pair of masks for the lanes that come from AESDECLAST: 0x0000ffff for even rounds and 0xffff0000 for odd ones. `_mm_blendv_epi8` takes the second operand wherever the top bit of the mask byte is set, so these full-byte masks behave as the present ones do. Choosing between two masks also replaces the four vector selections on `odd`.

A state of all zero bytes shows the equivalence. Today `s1` is 0x63 in every byte and `s3` is 0x52. `s2` is `map2` of 0x63, which is 0xb2 from the low table XOR 0x50 from the high table, so 0xe2. `s4` is 0x30, because `map4` turns zero into 0x04 and InvSubBytes of 0x04 is 0x30. In an odd round each word becomes 63 e2 52 30 in memory order, and in an even round 52 30 63 e2.

Under the new arrangement the forward half holds 63 e2 63 e2 in each word. The mixed input to the inverse instruction is 00 04 00 04, and the instruction turns it into 52 30 52 30. With the odd-round mask the upper two bytes come from the inverse half, giving 63 e2 52 30. With the even-round mask the lower two do, giving 52 30 63 e2. Both match today's values, with two AES instructions in place of three.

I considered dropping the vector blends by building separate odd and even versions of `substitute`, but the parity changes nothing except the final mask, so two versions would duplicate the body for little gain. Three blends remain, as now, and what disappears is one AESDECLAST and one shuffle. ARIA has 12, 14 or 16 rounds with one substitution each, so a 12-round block goes from 36 AES instructions to 24. I have not measured the gain in time, and it probably varies with the processor.

The signature of `substitute` stays as it is, so the block functions that use it need no adjustment. The comment at the top of the code, which says that all four S-boxes are computed for all bytes, would become false and has to be reworded. The comment on the affine maps is a good place to state that they are needed in the same two lanes every round.

A test should pin the output against the RFC 5794 vectors for all three key lengths, in both directions, and compare this path with the portable rounds on varied blocks. The inputs should have sixteen distinct bytes, since an all-zero state would hide a mistake that moves bytes within a lane. The four-block function should be checked against four single-block calls.

@@ -1,7 +1,7 @@
 /*
  * Runs the cipher rounds on one or four blocks, each held in block order in a single 128-bit
- * register. A round is a substitution, which computes all four S-boxes for all bytes and then
- * selects by position, followed by the diffusion with the next round key. Shuffle masks and maps
+ * register. A round is a substitution, which runs AESENCLAST and AESDECLAST once each and selects
+ * the bytes by position, followed by the diffusion with the next round key. Shuffle masks and maps
  * are gathered into a Constants object on first use. The schedule decides between encryption and
  * decryption, and callers must have seen aesInstructionsAvailable return true, since the block
  * functions execute these instructions unconditionally.
@@ -27,6 +27,8 @@
 
 // Affine maps as two nibble lookups (constant folded into the low table):
 // SB2(x) = map2(SB1(x)); SB4(y) = InvSubBytes(map4(y)).
+// SB2 and SB4 stand in lanes 1 and 3 in every round, so the maps are needed in
+// those lanes only: map2 after AESENCLAST, map4 before AESDECLAST.
 alignas(16) constexpr uint8_t kMap2Low[16] = {0x88, 0x0d, 0x37, 0xb2, 0x00, 0x85, 0xbf, 0x3a,
                                               0xa8, 0x2d, 0x17, 0x92, 0x20, 0xa5, 0x9f, 0x1a};
 alignas(16) constexpr uint8_t kMap2High[16] = {0x00, 0x3e, 0xd4, 0xea, 0x84, 0xba, 0x50, 0x6e,
@@ -38,8 +40,8 @@
 
 struct Constants {
   __m128i shuffles[7], shiftRows, invShiftRows, map2Low, map2High, map4Low, map4High, nibble;
-  __m128i lane[4];    // lanes i with i % 4 == n
-  __m128i upperLanes;  // lanes i with i % 4 >= 2
+  __m128i mappedLanes;      // bytes i with i % 2 == 1, which take an affine map in every round
+  __m128i inverseLanes[2];  // bytes taken from AESDECLAST: [0] in even rounds, [1] in odd rounds
 };
 
 // An aligned load, which faults on other addresses; the tables passed to it are alignas(16) for
@@ -59,9 +61,11 @@
   c.map4Low = load(kMap4Low);
   c.map4High = load(kMap4High);
   c.nibble = _mm_set1_epi8(0x0f);
-  // Lane 1 is 0x0000ff00 in each word, which selects bytes 1, 5, 9 and 13 in memory order.
-  for (int n = 0; n < 4; ++n) c.lane[n] = _mm_set1_epi32(int(0xffu << (8 * n)));
-  c.upperLanes = _mm_or_si128(c.lane[2], c.lane[3]);
+  // The lowest byte of each word comes first in memory, so 0xff00ff00 selects lanes 1 and 3.
+  c.mappedLanes = _mm_set1_epi32(int(0xff00ff00u));
+  // SB3 and SB4 stand in lanes 0 and 1 in even rounds, and in lanes 2 and 3 in odd rounds.
+  c.inverseLanes[0] = _mm_set1_epi32(int(0x0000ffffu));
+  c.inverseLanes[1] = _mm_set1_epi32(int(0xffff0000u));
   return c;
 }
 
@@ -74,22 +78,23 @@
 }
 
 // The substitution layer: odd rounds SB1 SB2 SB3 SB4 by lane, even rounds
-// SB3 SB4 SB1 SB2.
+// SB3 SB4 SB1 SB2. One AESENCLAST serves SB1 and SB2, and one AESDECLAST
+// serves SB3 and SB4.
 QV_AES_TARGET inline __m128i substitute(const Constants& c, __m128i x, bool odd) {
   const __m128i zero = _mm_setzero_si128();
   // The zero key makes the instruction's own key addition a no-op, and the shuffle beforehand
   // cancels its row shift.
   const __m128i s1 = _mm_aesenclast_si128(_mm_shuffle_epi8(x, c.invShiftRows), zero);
-  const __m128i s3 = _mm_aesdeclast_si128(_mm_shuffle_epi8(x, c.shiftRows), zero);
+  // SB1 in lanes 0 and 2, SB2 in lanes 1 and 3.
   const __m128i s2 = affine(c, s1, c.map2Low, c.map2High);
-  const __m128i z = affine(c, x, c.map4Low, c.map4High);
-  const __m128i s4 = _mm_aesdeclast_si128(_mm_shuffle_epi8(z, c.shiftRows), zero);
-  const __m128i a = odd ? s1 : s3, b = odd ? s2 : s4, d = odd ? s3 : s1, e = odd ? s4 : s2;
-  // Lanes 2 and 3 of this blend hold unwanted bytes, which the last blend replaces with those from
-  // high.
-  const __m128i low = _mm_blendv_epi8(a, b, c.lane[1]);   // lanes 0, 1
-  const __m128i high = _mm_blendv_epi8(d, e, c.lane[3]);  // lanes 2, 3
-  return _mm_blendv_epi8(low, high, c.upperLanes);
+  const __m128i forward = _mm_blendv_epi8(s1, s2, c.mappedLanes);
+  // SB4 applies its map before the inversion, so here the lanes are mixed on the input: plain
+  // bytes in lanes 0 and 2 give SB3, mapped bytes in lanes 1 and 3 give SB4.
+  const __m128i mapped = affine(c, x, c.map4Low, c.map4High);
+  const __m128i mixed = _mm_blendv_epi8(x, mapped, c.mappedLanes);
+  const __m128i inverse = _mm_aesdeclast_si128(_mm_shuffle_epi8(mixed, c.shiftRows), zero);
+  // Each half is right in all its lanes, and the round's parity decides which pair it supplies.
+  return _mm_blendv_epi8(forward, inverse, c.inverseLanes[odd ? 1 : 0]);
 }
 
 // The diffusion layer followed by the next round key, in one XOR tree.
